Several checks for the permutation helpers would still pass if the helpers were wrong. The check that composes a permutation with its reverse asserts nothing when the result is empty. The `FlatIndexDetails` ordering checks also accept a comparison that is not a real ordering. Flat indexes, coordinate bounds and identity maps are checked only at chosen points.

The tests should pin complete results: flat numbering over whole shapes in both orders, bounds at every position, full identity maps, and exact pair lists for reversal and composition. Mistakes here silently move values to the wrong slots.

The weakest check is the one that composes `p` with its reverse. It walks over the result of `composePermutations` and expects both members of each pair to be equal. If the function returns an empty list, the loop body does not run and the test passes. It would also pass if one of the two pairs were missing. The comment above it promises the identity on the sources of `p`, but nothing verifies which slots appear.

The values make this concrete. `p` fills (0, 0) from (1, 3) and (0, 1) from (0, 2). Its reverse fills (1, 3) from (0, 0) and (0, 2) from (0, 1). Applying `p` and then the reverse must therefore give exactly two pairs, (1, 3) from (1, 3) and (0, 2) from (0, 2), in that order. Comparing with that list rejects an empty result, a missing pair and a wrong slot. Equality with this list implies that the two members of each pair agree, so nothing the loop verifies is lost.

Composing in the opposite order is worth pinning next to it. With the reverse first and `p` second, the result is the identity on the destinations, (0, 0) and (0, 1). The two lists share no slot, so a function that confuses its two arguments cannot satisfy both expectations.

The ordering checks for `FlatIndexDetails` have a similar hole. They expect (0, 9) < (1, 0), (1, 2) < (1, 3), and (1, 3) not less than itself. Consider a faulty operator that returns true when either member is smaller. It gives true, true and false for those three, so it passes. Yet it also says (1, 0) < (0, 9), because 0 is less than 9, and a type that is less in both directions cannot serve as a key in an ordered container. Checking that (1, 0) is not less than (0, 9) exposes it, and the reverse comparison inside one tile, (1, 3) against (1, 2), belongs beside it.

Inequality is checked only on (1, 3) against (3, 1), where both members differ. An equality operator that looks at the tile index alone still calls them different. I compare (1, 3) with (1, 4) and with (2, 3), so that each member has to count by itself.

For `cordsToFlat`, hand-worked points are good anchors, but they say little about the rest of a shape. The row-major call with a surplus coordinate, for instance, establishes a single result, 4. What callers rely on is that the elements of a shape are numbered from 0 upwards without a gap or a collision. I want to check that for whole shapes, including a one-dimensional one and one with sizes of 1.

The expected numbers should not come from a copy of the index formula, because a shared mistake would then go unnoticed. Instead I enumerate the coordinate lists with nested growth: start from one empty list and extend each prefix by every value of the next dimension. The last coordinate then runs fastest, so the position in the enumeration is the row-major index, with no multiplication by sizes involved.

Column-major can use the same enumeration. If I mirror the sizes, enumerate, and mirror each coordinate list back, the first coordinate of the real shape runs fastest. For sizes {4, 3, 5} and coordinates {1, 0, 2}, the row-major index is 1 * 15 + 0 * 5 + 2 = 17. The mirrored sizes are {5, 3, 4} and the mirrored coordinates {2, 0, 1}, which stand at position 2 * 12 + 0 * 4 + 1 = 25. This equals the column-major index 1 + 4 * (0 + 3 * 2). A second helper for the other order is unnecessary.

Since a loop that visits nothing is the very problem I start from, the sweep must not repeat it. Each shape carries its element count as a literal, such as 60 for {4, 3, 5}, and the counter is compared with it after each loop. If the enumeration were to come out short, the test would fail instead of going quiet. A trace with the sizes tells which shape a failure belongs to.

The refusal of negative coordinates is exercised there with {1, -1} in column-major order. The header promises an assertion for any coordinate outside [0, its size), in both orders. With sizes {4, 3, 5} and coordinates {1, -1, 1}, unchecked column-major arithmetic would give 1 + 4 * (-1 + 3 * 1) = 9, the valid index of {1, 2, 0}. Row-major would give 15 - 5 + 1 = 11, which belongs to {0, 2, 1}. I therefore try -1 and the size itself at each of the three positions, in both orders, and expect `assert_error`. The other coordinates stay at 1, which is valid everywhere, so only the position under test can trigger the assertion. The checks for a wrong number of coordinates keep their `std::out_of_range` expectation.

For the identity map, the end of the test checks an upper bound on the second coordinate and the presence of the far corner {1, 2}. I keep those and compare the complete map with one built from the same enumeration, for shapes of one, two and three dimensions. This also excludes negative or otherwise foreign keys. I leave the empty shape out, because the header does not say plainly whether its identity holds one empty coordinate list or no entry at all.

Reversal deserves a case where two destinations read the same source. With (3, 0) and (0, 2) both filled from (1, 1), the reversed list holds (1, 1) twice, paired first with (3, 0) and then with (0, 2). An implementation that goes through a map keyed by the first member would collapse them, and one that sorts would swap them. The header promises each pair swapped in the same order, so both pairs must survive as written.

Composition has two comparable gaps. In the partial match, `expected` still holds a pair, so nothing there shows what happens when `first` is not empty but fills none of the slots that `second` reads. The result must then be empty, not a copy of `second`. I use the pair (1, 2) from (0, 5) for this. Its source is one that `second` reads, so a lookup by the wrong member would find a match and be caught. The other gap is one filled slot read by two pairs. With (4, 0) and (1, 1) both reading (0, 5), each must resolve to (0, 1), and the descending destinations show that the order of `second` is kept.

All these expectations follow from the documented contracts, so I expect the tests to pass with the helpers as they stand. Beyond the test cases, only the standard headers need attention: `std::string` should have its own include rather than arrive through another header, and `std::size_t` for the position loop needs `<cstddef>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/utils/Assertions.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using FID = FlatIndexDetails;
+
+// Every coordinate list within sizes, the last coordinate running fastest.
+std::vector<std::vector<int>> allCords(const std::vector<int>& sizes)
+{
+  std::vector<std::vector<int>> lists(1);
+  for (const int size : sizes) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& prefix : lists) {
+      for (int cord = 0; cord < size; ++cord) {
+        longer.push_back(prefix);
+        longer.back().push_back(cord);
+      }
+    }
+    lists = longer;
+  }
+  return lists;
+}
 
 TEST(PermutationUtilsTest, CordsToFlatInBothOrders)
 {
@@ -48,6 +67,39 @@
   EXPECT_EQ(PermutationUtils::cordsToFlat({2, 3}, {1, 1, 7}, false), 4);
 }
 
+TEST(PermutationUtilsTest, CordsToFlatNumbersWholeShapes)
+{
+  struct Shape
+  {
+    std::vector<int> sizes;
+    int elements;
+  };
+  const std::vector<Shape> shapes = {
+      {{6}, 6}, {{2, 3}, 6}, {{1, 4, 1}, 4}, {{4, 3, 5}, 60}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.sizes));
+    // allCords lists the coordinates in row-major order.
+    int flat = 0;
+    for (const std::vector<int>& cords : allCords(shape.sizes)) {
+      EXPECT_EQ(PermutationUtils::cordsToFlat(shape.sizes, cords, false), flat);
+      ++flat;
+    }
+    // Without the count, a loop that visits too little would go unnoticed.
+    EXPECT_EQ(flat, shape.elements);
+
+    // Column-major order is the row-major order of the mirrored shape.
+    const std::vector<int> mirroredSizes(shape.sizes.rbegin(),
+                                         shape.sizes.rend());
+    flat = 0;
+    for (const std::vector<int>& mirrored : allCords(mirroredSizes)) {
+      const std::vector<int> cords(mirrored.rbegin(), mirrored.rend());
+      EXPECT_EQ(PermutationUtils::cordsToFlat(shape.sizes, cords, true), flat);
+      ++flat;
+    }
+    EXPECT_EQ(flat, shape.elements);
+  }
+}
+
 TEST(PermutationUtilsTest, CordsToFlatRefusesCoordinatesOutside)
 {
   try {
@@ -66,6 +118,19 @@
   // A negative coordinate would alias another element.
   EXPECT_THROW(PermutationUtils::cordsToFlat({2, 3}, {1, -1}, true),
                assert_error);
+  // Every position is checked in both orders, just below 0 and at its size.
+  const std::vector<int> sizes = {4, 3, 5};
+  for (std::size_t dim = 0; dim < sizes.size(); ++dim) {
+    for (const int outside : {-1, sizes[dim]}) {
+      std::vector<int> cords = {1, 1, 1};
+      cords[dim] = outside;
+      SCOPED_TRACE(::testing::PrintToString(cords));
+      EXPECT_THROW(PermutationUtils::cordsToFlat(sizes, cords, true),
+                   assert_error);
+      EXPECT_THROW(PermutationUtils::cordsToFlat(sizes, cords, false),
+                   assert_error);
+    }
+  }
   // A wrong number of coordinates raises std::out_of_range, not assert_error. Column-major insists
   // on an exact match, so the longer list is refused as well.
   EXPECT_THROW(PermutationUtils::cordsToFlat({2, 3}, {1}, true),
@@ -90,6 +155,15 @@
   }
   // The far corner, with both coordinates at their maximum, has to be present.
   EXPECT_EQ(id.count({1, 2}), 1u);
+  // The complete map, also for a single dimension and for sizes of 1.
+  const std::vector<std::vector<int>> shapes = {
+      {5}, {2, 3}, {1, 4, 1}, {3, 2, 2}};
+  for (const std::vector<int>& sizes : shapes) {
+    CoordinatePermutation expected;
+    for (const std::vector<int>& cords : allCords(sizes))
+      expected[cords] = cords;
+    EXPECT_EQ(PermutationUtils::getIdentityPermutation(sizes), expected);
+  }
 }
 
 TEST(PermutationUtilsTest, ReversalSwapsEveryPairInOrder)
@@ -103,6 +177,12 @@
   EXPECT_EQ(r, expected);
   // Reversal is its own inverse, order of pairs included.
   EXPECT_EQ(PermutationUtils::getReversedPermutation(r), p);
+  // Two destinations that read the same source stay two pairs, neither merged nor sorted.
+  const SlotPermutation shared = {{FID(3, 0), FID(1, 1)},
+                                  {FID(0, 2), FID(1, 1)}};
+  const SlotPermutation expectedShared = {{FID(1, 1), FID(3, 0)},
+                                          {FID(1, 1), FID(0, 2)}};
+  EXPECT_EQ(PermutationUtils::getReversedPermutation(shared), expectedShared);
 }
 
 TEST(PermutationUtilsTest, CompositionFollowsFirstThenSecond)
@@ -119,6 +199,10 @@
   // first has no destination (0, 7).
   const SlotPermutation expected = {{FID(1, 2), FID(0, 1)}};
   EXPECT_EQ(PermutationUtils::composePermutations(first, second), expected);
+  // A non-empty first that fills no slot read by second leaves nothing. Its source (0, 5) is read
+  // by second, but only destinations of first count.
+  const SlotPermutation unread = {{FID(1, 2), FID(0, 5)}};
+  EXPECT_TRUE(PermutationUtils::composePermutations(unread, second).empty());
 
   // A later pair of first for the same destination wins; order follows
   // second.
@@ -130,12 +214,24 @@
                                      {FID(1, 3), FID(3, 0)}};
   EXPECT_EQ(PermutationUtils::composePermutations(twice, second), expected2);
 
+  // One filled slot may be read twice; both pairs stay, in the given order.
+  const SlotPermutation fanOut = {{FID(4, 0), FID(0, 5)},
+                                  {FID(1, 1), FID(0, 5)}};
+  const SlotPermutation expected3 = {{FID(4, 0), FID(0, 1)},
+                                     {FID(1, 1), FID(0, 1)}};
+  EXPECT_EQ(PermutationUtils::composePermutations(first, fanOut), expected3);
+
   // Composing a permutation with its reverse gives the identity on its
   // sources.
   const SlotPermutation p = {{FID(0, 0), FID(1, 3)}, {FID(0, 1), FID(0, 2)}};
-  for (const auto& pair : PermutationUtils::composePermutations(
-           p, PermutationUtils::getReversedPermutation(p)))
-    EXPECT_EQ(pair.first, pair.second);
+  const SlotPermutation reversed = PermutationUtils::getReversedPermutation(p);
+  const SlotPermutation onSources = {{FID(1, 3), FID(1, 3)},
+                                     {FID(0, 2), FID(0, 2)}};
+  EXPECT_EQ(PermutationUtils::composePermutations(p, reversed), onSources);
+  // With the reverse first it is the identity on the destinations.
+  const SlotPermutation onDestinations = {{FID(0, 0), FID(0, 0)},
+                                          {FID(0, 1), FID(0, 1)}};
+  EXPECT_EQ(PermutationUtils::composePermutations(reversed, p), onDestinations);
 }
 
 TEST(PermutationUtilsTest, FlatIndexDetailsOrderAndText)
@@ -145,8 +241,14 @@
   EXPECT_TRUE(FID(0, 9) < FID(1, 0));
   EXPECT_TRUE(FID(1, 2) < FID(1, 3));
   EXPECT_FALSE(FID(1, 3) < FID(1, 3));
+  // The opposite comparisons fail, even where the index in the tile is smaller.
+  EXPECT_FALSE(FID(1, 0) < FID(0, 9));
+  EXPECT_FALSE(FID(1, 3) < FID(1, 2));
   EXPECT_EQ(FID(1, 3), FID(1, 3));
   EXPECT_NE(FID(1, 3), FID(3, 1));
+  // A difference in one member is enough.
+  EXPECT_NE(FID(1, 3), FID(1, 4));
+  EXPECT_NE(FID(1, 3), FID(2, 3));
   std::ostringstream out;
   out << FID(2, 7);
   EXPECT_EQ(out.str(), "Tile index: 2, index in tile: 7");
